The forfeit tests draw real winners in one tier only, one winner per draw, and always finish the draw before looking at anything. An operator also works with tiers that draw several winners at once, switches between tiers, and may try to book a forfeit while entries still roll. Please cover those situations with real draws. A freed place in a batch tier must take one winner, a forfeit must leave another tier's counts alone, a running draw must hold a forfeit back, and the results log must keep winners and forfeits in order. Every place freed by three forfeits should also prove drawable again.

The forfeit fixture is built around one helper, DrawOne, which selects m_tier, starts the cycle, shows a frame, stops it, takes the winner from the next frame and ends the celebration. That sequence is right, but it is fixed in two ways. It always uses m_tier, and it returns only when the draw is completely over. A test that needs another tier, or needs to look at the state between Start and the final frame, cannot use it.

SetUp adds to the narrowness. It gives tiers[1] a quota of "3" and a perDraw of "1", and it configures no other tier. Every draw made through DrawOne therefore yields at most one winner, and every counter that moves belongs to index 1. A forfeit that lowered the wrong tier's count, or a redraw that took a full batch into a single freed place, could pass unnoticed in such draws.

The batch case matters most to me, because it is where a forfeit and a draw really interact. DrawState describes endOrdinal as the quota plus one and says that a draw takes winners while nextOrdinal is below it. With one winner per draw, this bound and the per-draw count give the same answer for one freed place. They differ only when perDraw is larger than the number of open places.

Take a quota of "3" and six entries. Under the present setup, three draws return one winner each, nextOrdinal reaches 4, a forfeit brings it back to 3, and the next draw returns one winner. That result says nothing about the bound, since a draw could not return more than one anyway. With perDraw at "3", a single draw returns three winners and leaves three entries. After one forfeit the next draw must still return exactly one winner, leaving two entries in the pool, although the batch would allow three.

In the same test I can check that the replacement is none of the three earlier winners. The forfeiting person does not go back into the pool, and allowRepeat is false by default, so std::count over the first batch has to give 0. This is a sharper check than the pool's size, because the size alone does not say which entry was taken. It needs the algorithm header, which I include directly.

For a second tier I set name, quota and perDraw of tiers[2] explicitly in SetUp. Relying on the design name would probably work, but an explicit name keeps the fixture readable and ties m_secondTier to the index the checks use. The tier has two places, so one draw leaves it partly filled, and that is the state in which a stray decrement would be easiest to miss.

The two-tier test draws two winners in m_tier and one in m_secondTier, then returns to m_tier. SelectTier continues from the tier's own count, so nextOrdinal must be 3 at that point, even though the last draw belonged to the other tier. A forfeit then gives the progress text for one winner and a count of 1 at index 1. The count at index 2 stays 1. Its finished mark is compared with the value read before the forfeit, because I do not want to state what a partly filled tier's mark holds.

Counters alone are a weak proof, so the test goes on drawing. The second tier takes its remaining winner and then answers Start with kTierCompleteMessage, which shows that it had exactly one place left. One more draw in m_tier brings its count to 2. Four entries have left the pool when that last Start is made, so two remain and the answer cannot come from an empty pool.

The rolling case needs the cycle itself. ForfeitRefusal takes a drawRunning flag, and its description says that the flag means entries roll or the winners are being drawn. The test of three forfeits passes a literal false there, which suits a finished draw. For a live draw I derive the flag from Phase(), true for Rolling and Selecting, so that the refusal follows what the cycle reports.

The interesting moment is the one between Stop and the next frame. Stop only clears the rolling flag, and the winners arrive with the following NextFrame, so the counters still belong to the running draw. A forfeit must be refused there as well as before Stop. Once the winners are taken, the phase is Celebrating and the refusal disappears. Booking the forfeit at that moment brings nextOrdinal from 3 to 2 and the count from 2 to 1, and both values must survive FinishCelebration.

This decides how I split the helper. StartRolling selects the tier, starts it and shows one frame. Draw runs a whole draw of any tier and returns all its winners. DrawOne stays as a thin wrapper that returns the first winner of m_tier or an empty string, so its callers keep their meaning. Adding a tier parameter to DrawOne would not be enough, because it would still return one string and still hide the middle of the draw.

For the results log I want to compare the whole text, not just its tail. The test fills a second DrawRecords through AppendResult and AppendResultsText in the order in which things happen, then compares both texts. Spelling the winner's line out by hand would repeat a format that AppendResult owns. One typed text contains a CR LF, so the forfeit line also proves to stay one line among real winners: "x\r\ny" must appear with "x y" inside it. The list of new winners is compared too, since a forfeit must neither remove a winner from it nor add a line.

The test of three forfeits stops when nobody counts as drawn any more, with nextOrdinal at 1 and the count at 0. It does not show that the tier is usable afterwards, so I continue it with three more draws. Six entries would leave the pool empty at the end, and I would have to know whether Start reports the empty pool or the complete tier first. Appending "A7" avoids the question: one entry remains, and the message has to be kTierCompleteMessage.

All of this rests on behaviour that the draw and forfeit interfaces already describe, so production code needs no change. The existing checks stay as strict as they are, and the second tier does not affect them because they never select it. The one assumption worth watching is that the default settings have effects switched on, which is what makes the phase Celebrating after the winners are taken. noEffects is false by default and fireworksSeconds is "4", so that should hold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,26 +78,46 @@
         // still leave three entries for a redraw.
         m_model.tiers[1].quota = "3";
         m_model.tiers[1].perDraw = "1";
+        // A second tier with two places, for forfeits booked while another tier has winners too.
+        m_model.tiers[2].name = m_secondTier;
+        m_model.tiers[2].quota = "2";
+        m_model.tiers[2].perDraw = "1";
         for (const char* entry : {"A1", "A2", "A3", "A4", "A5", "A6"}) m_pool.Append(entry);
     }
 
-    // Draws one winner of the tier and returns it.
-    std::string DrawOne() {
-        // The order matters: the tier is selected, rolling starts, one frame passes, and the
-        // winner is taken from the frame after Stop. FinishCelebration then ends this draw before
-        // the next one starts.
-        EXPECT_FALSE(SelectTier(m_state, m_model, m_tier).refusal);
-        EXPECT_EQ(m_cycle.Start(m_tier).phase, DrawPhase::Rolling);
-        m_cycle.NextFrame(m_tier);
+    // Selects the tier, starts rolling and lets one frame pass.
+    void StartRolling(const std::string& tier) {
+        EXPECT_FALSE(SelectTier(m_state, m_model, tier).refusal);
+        EXPECT_EQ(m_cycle.Start(tier).phase, DrawPhase::Rolling);
+        m_cycle.NextFrame(tier);
+    }
+
+    // Runs one whole draw of the tier and returns its winners.
+    std::vector<std::string> Draw(const std::string& tier) {
+        // The order matters: the winners are taken from the frame after Stop. FinishCelebration
+        // then ends this draw before the next one starts.
+        StartRolling(tier);
         m_cycle.Stop();
-        const FrameOutcome frame = m_cycle.NextFrame(m_tier);
+        const FrameOutcome frame = m_cycle.NextFrame(tier);
         m_cycle.FinishCelebration();
         m_clock.Advance(131);
-        // An empty string tells the caller that the frame brought no winner.
-        return frame.selection.winners.empty() ? std::string() : frame.selection.winners.front();
+        return frame.selection.winners;
+    }
+
+    // Draws one winner of m_tier and returns it.
+    std::string DrawOne() {
+        const std::vector<std::string> winners = Draw(m_tier);
+        // An empty string tells the caller that the draw brought no winner.
+        return winners.empty() ? std::string() : winners.front();
+    }
+
+    // The flag ForfeitRefusal asks for: entries roll or the winners are being drawn.
+    bool DrawRunning() const {
+        return m_cycle.Phase() == DrawPhase::Rolling || m_cycle.Phase() == DrawPhase::Selecting;
     }
 
     const std::string m_tier = Gbk("一等奖");
+    const std::string m_secondTier = Gbk("二等奖");
     SettingsModel m_model;
     DrawState m_state;
     DrawRecords m_records;
@@ -151,6 +172,55 @@
     EXPECT_EQ(m_state.drawnCount[1], 0);
     EXPECT_EQ(m_state.progressText, Gbk("一等奖 已抽取0名"));
     EXPECT_EQ(ForfeitRefusal(m_state, m_tier, false), kForfeitNobodyDrawnMessage);
+
+    // All three places can be drawn again. The extra entry keeps the pool from running empty, so
+    // the last Start can only be refused because the tier is complete.
+    m_pool.Append("A7");
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(DrawOne().empty()) << i;
+    EXPECT_EQ(m_state.drawnCount[1], 3);
+    EXPECT_EQ(m_pool.Count(), 1u);
+    EXPECT_EQ(m_cycle.Start(m_tier).message, kTierCompleteMessage);
+}
+
+TEST_F(ForfeitTest, AFreedPlaceInABatchTierTakesOneWinnerNotAWholeBatch) {
+    m_model.tiers[1].perDraw = "3";
+    const std::vector<std::string> winners = Draw(m_tier);
+    ASSERT_EQ(winners.size(), 3u);
+    EXPECT_EQ(m_cycle.Start(m_tier).message, kTierCompleteMessage);
+
+    EXPECT_FALSE(ApplyForfeit(m_state, m_model, m_records, m_tier, winners[1]).refusal);
+    EXPECT_EQ(m_state.drawnCount[1], 2);
+
+    // Three entries are left and the batch would take them all, but only one place is open.
+    const std::vector<std::string> replacement = Draw(m_tier);
+    ASSERT_EQ(replacement.size(), 1u);
+    // The winner who gave up the prize is not drawn again, nor are the other two.
+    EXPECT_EQ(std::count(winners.begin(), winners.end(), replacement.front()), 0);
+    EXPECT_EQ(m_pool.Count(), 2u);
+    EXPECT_EQ(m_state.drawnCount[1], 3);
+    EXPECT_EQ(m_cycle.Start(m_tier).message, kTierCompleteMessage);
+}
+
+TEST_F(ForfeitTest, AForfeitInOneTierLeavesTheOtherTierAlone) {
+    for (int i = 0; i < 2; ++i) DrawOne();
+    ASSERT_EQ(Draw(m_secondTier).size(), 1u);
+    const int32_t secondMark = m_state.finishedMark[2];
+
+    // Back in the first of the two tiers the ordinal follows that tier's own two winners.
+    ASSERT_FALSE(SelectTier(m_state, m_model, m_tier).refusal);
+    ASSERT_EQ(m_state.nextOrdinal, 3);
+    const ForfeitOutcome outcome = ApplyForfeit(m_state, m_model, m_records, m_tier, "x");
+    EXPECT_EQ(outcome.progressText, Gbk("一等奖 已抽取1名"));
+    EXPECT_EQ(m_state.drawnCount[1], 1);
+    EXPECT_EQ(m_state.drawnCount[2], 1);
+    EXPECT_EQ(m_state.finishedMark[2], secondMark);
+
+    // The second tier still has exactly one place, and the first goes on from its lowered count.
+    EXPECT_EQ(Draw(m_secondTier).size(), 1u);
+    EXPECT_EQ(m_cycle.Start(m_secondTier).message, kTierCompleteMessage);
+    EXPECT_FALSE(DrawOne().empty());
+    EXPECT_EQ(m_state.drawnCount[1], 2);
+    EXPECT_EQ(m_state.drawnCount[2], 2);
 }
 
 TEST_F(ForfeitTest, AnEmptyTextStillBooksTheForfeit) {
@@ -198,6 +268,47 @@
     EXPECT_EQ(m_state.finishedMark[1], 2);
 }
 
+TEST_F(ForfeitTest, ARunningDrawHoldsForfeitsBackUntilItsWinnerIsTaken) {
+    DrawOne();
+    EXPECT_FALSE(ForfeitRefusal(m_state, m_tier, DrawRunning()));
+    StartRolling(m_tier);
+    EXPECT_EQ(ForfeitRefusal(m_state, m_tier, DrawRunning()), kForfeitWhileRollingMessage);
+    // Stop alone brings no winner yet, so the counters still belong to the running draw.
+    m_cycle.Stop();
+    EXPECT_EQ(ForfeitRefusal(m_state, m_tier, DrawRunning()), kForfeitWhileRollingMessage);
+    ASSERT_EQ(m_cycle.NextFrame(m_tier).selection.winners.size(), 1u);
+
+    // A forfeit booked during the celebration still stands when the celebration ends.
+    ASSERT_EQ(m_cycle.Phase(), DrawPhase::Celebrating);
+    EXPECT_FALSE(ForfeitRefusal(m_state, m_tier, DrawRunning()));
+    ApplyForfeit(m_state, m_model, m_records, m_tier, "x");
+    EXPECT_EQ(m_cycle.FinishCelebration(), DrawPhase::Idle);
+    EXPECT_EQ(m_state.nextOrdinal, 2);
+    EXPECT_EQ(m_state.drawnCount[1], 1);
+}
+
+TEST_F(ForfeitTest, TheResultsLogKeepsWinnersAndForfeitsInOrder) {
+    // Filled by hand in the order in which the draws and forfeits below happen.
+    DrawRecords expected;
+    const std::string first = DrawOne();
+    expected.AppendResult(first, m_tier);
+    ApplyForfeit(m_state, m_model, m_records, m_tier, first);
+    expected.AppendResultsText(ForfeitLine(first));
+
+    const std::vector<std::string> second = Draw(m_secondTier);
+    ASSERT_EQ(second.size(), 1u);
+    expected.AppendResult(second.front(), m_secondTier);
+    ApplyForfeit(m_state, m_model, m_records, m_secondTier, "x\r\ny");
+    expected.AppendResultsText(ForfeitLine("x y"));
+
+    const std::string replacement = DrawOne();
+    expected.AppendResult(replacement, m_tier);
+    EXPECT_EQ(m_records.ResultsText(), expected.ResultsText());
+    // The list of winners holds the three drawn entries and no trace of the forfeits.
+    EXPECT_EQ(m_records.NewWinners(),
+              first + "\r\n" + second.front() + "\r\n" + replacement + "\r\n");
+}
+
 TEST_F(ForfeitTest, TheCountNeverGoesBelowZero) {
     // The ordinal says one winner was drawn while the tier's count is already 0; taking one off
     // must stop there and not reach -1.
